The song picture benchmark measures only songs that hold no picture or exactly one, but the measuring it times looks at every picture in a song's tags. Albums with a scanned booklet carry a dozen or more, and the benchmark says nothing about what the player bar pays for them. Add a song with the 3000 x 3000 cover followed by twelve 1500 x 1500 booklet pages, in each of the formats already measured. Each result line should also state how many pictures the song holds, with the byte figure covering all of them, so that the rows can be compared.

The benchmark times `songPicturesRefused`, which runs on the GUI thread before a song reaches the media player. Its table of inputs has one `QByteArray cover` per row, so a song can hold either no picture or one. The rows vary the size of that picture, 300 x 300 against 3000 x 3000, but never take the number of pictures past one.

The number matters because the function measures the pictures of a song's tags, not just the front cover. It has to find each one by its frame, block, item or attached file and then read its size. Since it does not decode the pictures, the cost probably depends on how many there are at least as much as on their dimensions. A song with a booklet is therefore the ordinary case most likely to be slow, and the present rows cannot show whether it is.

The cause is the shape of the table, so I change that shape: each row gets a list of pictures, with the front cover first. The three existing rows become an empty list, a list with `ordinary` and a list with `large`, and the new row is `large` followed by twelve copies of `page`. I start the booklet from the 3000 x 3000 cover on purpose: it then differs from the row above it only by the pages, so the difference between the two medians is the price of the pages. Rows with several different sizes would look more realistic but would be harder to read.

A smaller alternative is to keep the single cover and add a page count beside it. That would need a second picture field and special handling in both loops, while a list lets the loops follow the data. Another is to write a separate block for the booklet after the two loops, but that would repeat the fixture code for the tagged formats and again for Matroska.

The two loops build their songs differently. For MP3, FLAC and M4A, the first picture still goes through `attachedCover`, so the existing rows describe the same files as before. The others go through `addPicture`, which takes a type in the ID3 numbering; 5 is the leaflet page there, which suits a booklet. `addPicture` covers these three formats, although M4A has no place to keep the type. For Matroska, every picture simply becomes one more attachment with the MIME type `image/jpeg`, and the `isEmpty` test is no longer needed because an empty list appends nothing.

The result line has to change too. Today `measure` receives one byte count and prints it as bytes of picture. I pass it the list instead, so it can print the number of pictures and the sum of their sizes. The sum is computed after the 200 runs and outside the timer, so it does not touch the figures. For the row without a cover, the line now reads `(      0 bytes of picture)` and will read `(pictures:  0,       0 bytes)`. If `large` took 140000 bytes and `page` 40000, the cover row would show 1 picture and 140000 bytes, and the booklet row 13 pictures and 620000 bytes. Today no row can describe that second song at all.

Anyone who reads this output with a script would have to follow the new wording inside the parentheses. The median and slowest figures keep their format, and the new name `cover and booklet` fits the 18-character column. The comment that describes the benchmark must name the booklet and the picture count as well, since it lists what is measured and what is printed.

This is a benchmark, so there is no pass or fail to pin down in a test. What is worth checking on a first run is that every format prints four rows and that the booklet rows say 13. That number comes from the list handed to the fixtures, not from the written file, so inspecting one booklet song per format once would confirm that all the pages really arrive there. A file that cannot be written still ends the program with 1, as it does now.

@@ -1,9 +1,11 @@
 // What the player bar pays, on the GUI thread, before a song reaches the
 // media player: the measuring of the pictures in its tags
 // (songPicturesRefused), for songs of the four formats without a cover,
-// with an ordinary 300 x 300 cover and with a 3000 x 3000 one (a shop's
-// largest; in a Matroska file, an attached file), read from the page cache. Prints the median and the slowest of
-// 200 runs each.
+// with an ordinary 300 x 300 cover, with a 3000 x 3000 one (a shop's
+// largest) and with that one followed by the twelve 1500 x 1500 pages of a
+// booklet (in a Matroska file, each picture is an attached file), read from
+// the page cache. Prints how many pictures a song holds, their bytes in all,
+// and the median and the slowest of 200 runs each.
 #include "bench/BenchLoad.h"
 #include "tags/SongPictures.h"
 #include "tests/support/AudioFixture.h"
@@ -26,11 +28,20 @@
     std::printf("bench_songpictures (load average %s)\n", loadAverage().constData());
     const QByteArray ordinary = AudioFixture::picture("JPEG", QSize(300, 300));
     const QByteArray large = AudioFixture::picture("JPEG", QSize(3000, 3000));
+    const QByteArray page = AudioFixture::picture("JPEG", QSize(1500, 1500));
+    // The front cover comes first, the pages of the booklet after it.
+    QList<QByteArray> booklet{large};
+    for (int i = 0; i < 12; ++i)
+        booklet.append(page);
     const struct {
         const char *name;
-        QByteArray cover;
-    } covers[] = {{"no cover", QByteArray()}, {"300 x 300 cover", ordinary}, {"3000 x 3000 cover", large}};
-    const auto measure = [](const QString &song, const QString &suffix, const char *name, int bytes) {
+        QList<QByteArray> pictures;
+    } samples[] = {{"no cover", {}},
+                   {"300 x 300 cover", {ordinary}},
+                   {"3000 x 3000 cover", {large}},
+                   {"cover and booklet", booklet}};
+    const auto measure = [](const QString &song, const QString &suffix, const char *name,
+                            const QList<QByteArray> &pictures) {
         std::vector<double> us;
         for (int run = 0; run < 200; ++run) {
             QVector<FileSplice> splices;
@@ -40,29 +51,34 @@
             us.push_back(timer.nsecsElapsed() / 1000.0);
         }
         std::sort(us.begin(), us.end());
-        std::printf("  %-4s %-18s (%7d bytes of picture): median %8.1f us, slowest %8.1f us\n", qPrintable(suffix),
-                    name, bytes, us[us.size() / 2], us.back());
+        int bytes = 0;
+        for (const QByteArray &picture : pictures)
+            bytes += int(picture.size());
+        std::printf("  %-4s %-18s (pictures: %2d, %7d bytes): median %8.1f us, slowest %8.1f us\n",
+                    qPrintable(suffix), name, int(pictures.size()), bytes, us[us.size() / 2], us.back());
     };
     for (const AudioFixture::Format format : {AudioFixture::Mp3, AudioFixture::Flac, AudioFixture::M4a}) {
-        for (const auto &cover : covers) {
+        for (const auto &sample : samples) {
             AudioFixture fixture(format);
             fixture.seconds(30).tag(QStringLiteral("title"), QStringLiteral("Song"));
-            if (!cover.cover.isEmpty())
-                fixture.attachedCover(cover.cover);
+            if (!sample.pictures.isEmpty())
+                fixture.attachedCover(sample.pictures.first());
+            for (int i = 1; i < sample.pictures.size(); ++i)
+                fixture.addPicture(sample.pictures.at(i), 5); // 5: a leaflet page
             const QString song = dir.filePath(QStringLiteral("song.") + AudioFixture::suffix(format));
             if (!fixture.writeTo(song))
                 return 1;
-            measure(song, AudioFixture::suffix(format), cover.name, int(cover.cover.size()));
+            measure(song, AudioFixture::suffix(format), sample.name, sample.pictures);
         }
     }
-    for (const auto &cover : covers) {
+    for (const auto &sample : samples) {
         const QString song = dir.filePath(QStringLiteral("song.mka"));
         QList<QPair<QByteArray, QByteArray>> attachments;
-        if (!cover.cover.isEmpty())
-            attachments.append({cover.cover, "image/jpeg"});
+        for (const QByteArray &picture : sample.pictures)
+            attachments.append({picture, "image/jpeg"});
         if (!AudioFixture::writeMatroska(song, attachments, 30))
             return 1;
-        measure(song, QStringLiteral("mka"), cover.name, int(cover.cover.size()));
+        measure(song, QStringLiteral("mka"), sample.name, sample.pictures);
     }
     return 0;
 }
